When a portfolio file's alarms section has lost its closing tag, reading it names no loss, and the text it held is gone at the next save. An alarms section standing before the trades is missed too, and the file is then treated as damaged. The alarms section should be found in either position, and an unclosed one should be named as a loss with its text kept for the rewrite.

`read_alarms` calls `find_tagged_element` directly and fills `kept_as_read.alarms` only when `alarms.found()` holds, which needs both the opening and the closing tag. With the closing tag missing, the else branch passes `alarms.open_pos != std::string::npos`, which is true, to `check_opening`. That call probably returns at once for a section that is present. So no loss is pushed here, and the kept text stays unset. Since the comment says that whatever the section holds is written back as it stands, a save then writes an alarms section without that text, and the user is told nothing.

The second fault is the starting offset. The only search begins at `reading::end_of(r.trades, r.header_end)`, so an alarms section standing before the trades section is never seen. `open_pos` is then npos, `check_opening` is told that the section is absent, and it probably meets the stray `</alarms>` and concludes that the opening line is lost. An undamaged file in another order would thereby be refused for rewriting.

The comment on `section` already states the rule I want: a section whose closing tag is missing is read up to what follows it and named as a loss. `read_section` returns that type and takes the same starting offset, and I expect it to search again from the start of the text when nothing stands after that offset. Using it for the alarms settles both faults in one call. I could instead add a branch to `read_alarms` for the unclosed case, but it would have to work out again where an open section ends and how the loss is worded. Marking the file as not to be rewritten would be too harsh, because the text can be kept in place.

Take `<alarms>`, a line `call at 90`, then `<broker_accounts>`, with no `</alarms>` anywhere. Today `open_pos` is set, `close_pos` is npos, `found()` is false, and the kept text is empty with no loss. With `read_section`, the content is the line break, `call at 90` and its line break, up to `<broker_accounts>`, and the loss gives the line of the opening tag. For `<alarms>x</alarms>` placed before `<trades>`, the present search finds no opening tag, while the new one should keep `x` and leave the file rewritable.

When there is no alarms section at all, `content` is an empty view, so assigning it without a condition is safe, and `check_opening` still gets `alarms.present` as false and can report a lost opening line. An unclosed section that holds only a line break now gives a loss as well, which matches the rule in the comment on `section`. Tests should pin the unclosed case, with its loss, the kept text in `to_text` and a second read without losses. They should also pin alarms before trades, with no losses and the file still rewritable. A closed section between trades and accounts should keep its bytes as before.

@@ -86,6 +86,8 @@
 
 // A section's content (a view into the file's text) and where it starts in the text. A
 // section whose closing tag is missing is read up to what follows it, and named as a loss.
+// That goes for the alarms as for the sections of records: nothing reads their text, but it
+// is written back, and text passed over without a word would be gone at the next save.
 struct section {
     bool present = false;
     std::string_view content;
@@ -545,14 +547,14 @@
 
 void portfolio_file::read_alarms(reading& r)
 {
-    // Nothing reads alarms: whatever the section holds is written back as it stands. It stands
-    // between the trades and the accounts.
-    const element_offsets alarms =
-        find_tagged_element(r.text, "alarms", reading::end_of(r.trades, r.header_end));
-    if (alarms.found())
-        r.item.kept_as_read.alarms = tagged_element_raw_view(r.text, alarms, "alarms");
-    else
-        r.check_opening(alarms.open_pos != std::string::npos, "alarms");
+    // Nothing reads alarms: whatever the section holds is written back as it stands. The
+    // writer puts it between the trades and the accounts; in a file of another order it is
+    // found where it stands. One that is not closed keeps its text up to what follows it, and
+    // the next save closes it there.
+    const section alarms = read_section(r.text, "alarms", r.lines, r.losses,
+                                        reading::end_of(r.trades, r.header_end));
+    r.check_opening(alarms.present, "alarms");
+    r.item.kept_as_read.alarms = alarms.content;
 }
 
 void portfolio_file::read_analysers(reading& r)
